WriteWmf's range check does not match what goes into the metafile. Oversized picture rectangles, picture sizes, pen widths, font measures, text spacings and the given viewport size get past it and come out as wrong values. A recorded viewport setting that is left out or replaced can still fail the write. The former should be refused before any file is opened, the latter ignored.

The loop over `rec_` is meant to refuse a drawing that 16-bit records cannot hold before `x_atomic_open` runs. It checks the arguments from `from` up to `to`, and any operation not named in the switch falls into `default`, which sets `from` to `a.size()` and so checks nothing. `StretchBitmap`, `SelectPen` and `SelectFont` all land there, although their arguments include positions, widths and heights. `ExtTextOut` stops at index 8, so its spacings are skipped as well. The comment above `Fits` says the narrowing casts rely on the question having been asked first, and for these values it is not asked.

The check also errs in the other direction. `SetViewportOrg` and `SetViewportExt` are checked in full whatever `viewportExt` is. The function's contract is that a null `viewportExt` leaves the viewport records out, and that otherwise its size replaces the recorded extents. A recorded extent is therefore never written, yet it can fail the call, while the extent that is written goes unchecked.

Take a picture placed at x = 40000. Today `from` equals `a.size()`, the inner loop does not run, and the value probably reaches an `int16_t` cast, where it would become -25536. With the new check the call fails with "a coordinate does not fit 16 bits". Conversely, a recorded viewport extent of 40000 by 30000 with a null `viewportExt` is refused today. Under the new check it is skipped, so it no longer stops the write.

I keep all of this in the existing switch instead of testing at each cast, because a refusal there leaves no temporary file to abort and can say what is wrong. The text for coordinates stays exactly as it is, and it also covers spacings and picture rectangles. Pen widths, font measures, the picture's own size and the given viewport extent get their own wording. `viewportExt` is tested only when a `SetViewportExt` record exists, since without one it is not written. A `StretchBitmap` record without a bitmap is skipped, because there is no picture to write. For fonts only the first five arguments matter, as the rest should be byte-sized flags. Pen widths use the same signed limit as everything else, so 32768 is refused even though an unsigned word could hold it. Spacings are checked whether or not there are enough of them to be used; I accept that slight strictness, because a single advance above 32767 is no sensible input.

Tests should pin both sides of the limit: a pen width of 32767 passes and 32768 fails, and likewise for a spacing, a font height and a picture coordinate. Each refusal should leave an existing target file untouched. Two more cases belong there: an oversized recorded viewport extent succeeds with a null `viewportExt` and with a small one, and an oversized `viewportExt` fails once an extent has been recorded.

@@ -53,8 +53,8 @@
   void Select(uint32_t ih) { Put(wselectobject_set(ih, wht)); }
 };
 
-// The inclusive int16_t range: 32767 passes, 32768 does not. The narrowing casts of coordinates
-// below rely on this having been asked first.
+// The inclusive int16_t range: 32767 passes, 32768 does not. The narrowing casts of coordinates,
+// extents, pen widths, font measures and text spacings below rely on this having been asked first.
 bool Fits(int32_t v) { return v >= -32768 && v <= 32767; }
 
 // Red sits in the lowest byte and bits 24 to 31 are dropped: 0x00A05A00 becomes red 0, green 90,
@@ -71,28 +71,49 @@
                            const GdiSize* viewportExt) const {
   if (!Fits(box.left) || !Fits(box.top) || !Fits(box.right) || !Fits(box.bottom))
     return gdi_qt::SetFileError(std::string(path) + ": the bounding box does not fit 16 bits");
-  // Every coordinate of the records must fit as well.
+  // Every coordinate of the records must fit as well, and so must pen widths, font measures, text
+  // spacings and the sizes of pictures.
   for (const GdiRecord& r : rec_) {
     const auto& a = r.args;
     // The half-open range of arguments to check, by default all of them; the switch narrows it
-    // where flags, counts or spacings are mixed in with the coordinates.
+    // where flags, counts or values that are not written are mixed in. `what` names them in the
+    // message.
     size_t from = 0, to = a.size();
+    const char* what = "a coordinate";
     switch (r.op) {
-      case GdiOp::SetWindowOrg: case GdiOp::SetWindowExt: case GdiOp::SetViewportOrg: case GdiOp::SetViewportExt:
+      // The arguments of ExtTextOut from index 8 on are character spacings, 16 bits wide too.
+      case GdiOp::SetWindowOrg: case GdiOp::SetWindowExt: case GdiOp::ExtTextOut:
       case GdiOp::IntersectClipRect: case GdiOp::MoveTo: case GdiOp::LineTo: case GdiOp::Polyline:
       case GdiOp::Polygon: case GdiOp::Rectangle: case GdiOp::RoundRect: case GdiOp::Ellipse: break;
+      // Left out of the file without a `viewportExt`.
+      case GdiOp::SetViewportOrg: from = viewportExt ? 0 : a.size(); break;
+      // The recorded extent is not written, only the one given in its place.
+      case GdiOp::SetViewportExt:
+        if (viewportExt && (!Fits(viewportExt->cx) || !Fits(viewportExt->cy)))
+          return gdi_qt::SetFileError(std::string(path) + ": the viewport extent does not fit 16 bits");
+        from = a.size();
+        break;
+      // Style, width, colour.
+      case GdiOp::SelectPen: from = 1; to = std::min<size_t>(a.size(), 2); what = "a pen width"; break;
+      // Height, width, the two angles and the weight; the rest are bytes.
+      case GdiOp::SelectFont: to = std::min<size_t>(a.size(), 5); what = "a font measure"; break;
+      // The picture's own size is written beside the rectangle; without a picture nothing is.
+      case GdiOp::StretchBitmap:
+        if (!r.bitmap)
+          from = a.size();
+        else if (!Fits(r.bitmap->width) || !Fits(r.bitmap->height))
+          return gdi_qt::SetFileError(std::string(path) + ": the size of a picture does not fit 16 bits");
+        break;
       // The first argument is a flag. Zero, or no arguments at all, is a reset without a
       // rectangle, so nothing is checked.
       case GdiOp::SelectClipRect: from = a.empty() || !a[0] ? a.size() : 1; break;
       // Skips the polygon count and the point counts: with {2, 3, 4, x, y, ...} the coordinates
       // start at index 3.
       case GdiOp::PolyPolygon: from = a.empty() ? 0 : size_t(a[0]) + 1; break;
-      // From index 8 on the arguments are character spacings, not positions.
-      case GdiOp::ExtTextOut: to = std::min<size_t>(a.size(), 8); break;
       default: from = a.size(); break;
     }
     for (size_t i = from; i < to; ++i)
-      if (!Fits(a[i])) return gdi_qt::SetFileError(std::string(path) + ": a coordinate does not fit 16 bits");
+      if (!Fits(a[i])) return gdi_qt::SetFileError(std::string(path) + ": " + what + " does not fit 16 bits");
   }
   x_error* why = nullptr;
   x_atomic_file* out = x_atomic_open(path, &why);
